The rule for how an effect parameter's values are laid out in constant registers is written out twice in Effect::UploadConstants: once for the blocks placed by byte offset, and once for the registers a pass binds by number. The two versions are structured differently, so it is hard to see that they agree on transposed matrices and array elements, and a correction to one can easily miss the other. Please have that rule stated in one place and used by both routes. The constants sent to the device must stay exactly as they are today.

UploadConstants sends parameter values to the device by two routes, and each one works out for itself where a value belongs. The first route has a branch for kClassMatrixColumns, another for kClassMatrixRows and a third for scalars and vectors, each with its own start offset and loops. The second route handles both matrix classes in one branch with a byColumn flag, swaps row and column inside the loop, and appends floats to a vector. Both encode the same facts: a matrix takes a register per column or per row according to its class, anything else takes one register per element, and values are stored row by row without padding.

The cause is that the two routes differ in only two respects, which are mixed into the layout arithmetic. The first writes into an existing block at a base offset and leaves alone the components that a parameter does not have. The second builds a fresh run of registers and makes the missing components 0. Neither difference affects which value goes to which register and component, so that mapping can be shared while each route keeps its own way of storing the result.

I therefore want one walk over a parameter's values, ForEachRegisterValue, which hands its callback a register index counted from the parameter's first register, a component index and the value. A small RegistersPerElement goes with it, because the second route has to know its size before the walk starts. Both can be free functions next to the type tests in the unnamed namespace. They need only an EffectParameter, so the class declaration does not change.

The alternative that the code suggests is to build the second route's register vector first and copy it into the block of the first route. That would be wrong, because the vector holds zeros where a parameter has no component, and copying them would overwrite another parameter that shares the register. The present comment says explicitly that such a neighbour keeps its value. A walk that visits only existing values avoids this, and each caller decides what the gaps contain.

A transposed array shows that the mapping is preserved. Take a kClassMatrixColumns parameter with 4 rows, 3 columns and 2 elements, and follow element 1, row 2, column 1. Its value is values[12 + 2 * 3 + 1], which is values[19]. The present first route starts that element at base + 12 and writes to base + 12 + 1 * 4 + 2, which is base + 18. In the shared walk an element has 3 registers of 4 components, so the value arrives as register 1 * 3 + 1 = 4, component 2. The caller puts it at base + 4 * 4 + 2, again base + 18.

Vectors fit the same formula. With one register per element the row index is always 0, so the value read is v[c], as now. A float3 array of 2 reads its second element from values[3] to values[5] and writes it to base + 4 through base + 6. The present code multiplies the element index by 4 only when p.elements is nonzero. That condition can go, because a non-array has a single element with index 0 and starts at base either way.

For the second route I size the vector from the element count and RegistersPerElement, fill it with 0.0f, and let the walk store what exists. A 3x3 matrix then gives 12 floats, with 0 at positions 3, 7 and 11, just as the present range test on row and column produces. A float2 gives its two values followed by two zeros. The size is the same as before, so the register count computed from registers.size() / 4 does not change, and neither does the limiting by the binding's own count that follows it.

Two bounds need care. The first route must still drop anything past the end of the block, so its put lambda stays as it is and the walk goes through it. The second route today looks at four components per register and no more. I keep that as a c < 4 test in its callback, which also keeps a write inside its own register if a parameter ever had more than four components. Both routes skip parameters with empty values before they reach the walk, so the walk needs no test of its own for that.

The order of writes stays the same too: elements first, then registers, then components. Nothing changes for the callers of the effect. The engine fills a bone palette through SetMatrixArray and then draws with BeginPass, so matrix arrays are probably the case where a layout mistake would be most visible, and the one I would check first.

A test should pin the constants read back from the device after BeginPass, for both routes. Useful inputs are a non-square matrix of each class, an array of two such matrices, a float3 array, and a float3 that shares its register with a scalar. The last one protects the rule about untouched components in the first route, and a bound 3x3 matrix protects the zero fill in the second. All of these expectations hold for the present code as well, so the test can be written before the change.

@@ -64,6 +64,28 @@
 // other.
 bool IsTextureType(ParameterType t) { return t >= kTypeTexture && t <= kTypeTextureCube; }
 bool IsSamplerType(ParameterType t) { return t >= kTypeSampler && t <= kTypeSamplerCube; }
+
+// Constant registers one element of a parameter takes: a matrix one per column or per row, by its
+// class, anything else a single one.
+uint32_t RegistersPerElement(const EffectParameter& p) {
+  if (p.cls == kClassMatrixColumns) return p.columns;
+  return p.cls == kClassMatrixRows ? p.rows : 1;
+}
+
+// Calls put(register, component, value) for each value the parameter has, with registers counted
+// from its first. Array elements start on register boundaries although their values are packed: in
+// an array of 4-row, 3-column matrices by column, element 1 starts at register 3.
+template <typename Put>
+void ForEachRegisterValue(const EffectParameter& p, Put put) {
+  const bool byColumn = p.cls == kClassMatrixColumns;  // the matrix transposed
+  const uint32_t registers = RegistersPerElement(p), components = byColumn ? p.rows : p.columns;
+  for (uint32_t e = 0; e < std::max(1u, p.elements); ++e) {
+    const float* v = p.values.data() + size_t(e) * p.rows * p.columns;
+    for (uint32_t r = 0; r < registers; ++r)
+      for (uint32_t c = 0; c < components; ++c)
+        put(size_t(e) * registers + r, c, v[byColumn ? c * p.columns + r : r * p.columns + c]);
+  }
+}
 
 }  // namespace
 
@@ -408,32 +430,14 @@
       if (found == offsets.end() || p.values.empty()) continue;
       // An offset of 20 bytes is float 5, the second component of register 1.
       const size_t base = found->second / 4;  // in floats
-      const uint32_t elements = std::max(1u, p.elements);
       // Drops what falls beyond the shader's registers, such as the tail of an array longer than
       // the block.
       auto put = [&](size_t at, float v) {
         if (at < file.size()) file[at] = v;
       };
-      for (uint32_t e = 0; e < elements; ++e) {
-        const float* v = p.values.data() + size_t(e) * p.rows * p.columns;
-        if (p.cls == kClassMatrixColumns) {  // a register per column: the matrix transposed
-          // A 4-row, 3-column matrix takes 3 registers, so array element 1 starts 12 floats after
-          // base. Its value at row 2, column 1 goes to start + 1 * 4 + 2.
-          const size_t start = base + size_t(e) * p.columns * 4;
-          for (uint32_t c = 0; c < p.columns; ++c)
-            for (uint32_t r = 0; r < p.rows; ++r) put(start + c * 4 + r, v[r * p.columns + c]);
-        } else if (p.cls == kClassMatrixRows) {  // a register per row
-          const size_t start = base + size_t(e) * p.rows * 4;
-          for (uint32_t r = 0; r < p.rows; ++r)
-            for (uint32_t c = 0; c < p.columns; ++c) put(start + r * 4 + c, v[r * p.columns + c]);
-        } else {  // scalars and vectors; array elements a register each
-          // Array elements start on register boundaries although their source values are packed.
-          // Unused components are not written, so another parameter sharing the register keeps its
-          // value.
-          const size_t start = base + size_t(e) * (p.elements ? 4 : 0);
-          for (uint32_t c = 0; c < p.columns; ++c) put(start + c, v[c]);
-        }
-      }
+      // Unused components are not written, so another parameter sharing the register keeps its
+      // value.
+      ForEachRegisterValue(p, [&](size_t reg, uint32_t c, float v) { put(base + reg * 4 + c, v); });
     }
     if (vertex) device_->SetVertexShaderConstantF(0, file.data(), uint32_t(registers));
     else device_->SetPixelShaderConstantF(0, file.data(), uint32_t(registers));
@@ -447,24 +451,12 @@
     if (index < 0) continue;
     const EffectParameter& p = parameters_[size_t(index)];
     if (p.values.empty()) continue;
-    std::vector<float> registers;
-    const uint32_t elements = std::max(1u, p.elements);
-    for (uint32_t e = 0; e < elements; ++e) {
-      const float* v = p.values.data() + size_t(e) * p.rows * p.columns;
-      if (p.cls == kClassMatrixColumns || p.cls == kClassMatrixRows) {
-        const bool byColumn = p.cls == kClassMatrixColumns;
-        const uint32_t count = byColumn ? p.columns : p.rows;
-        for (uint32_t r = 0; r < count; ++r)
-          for (uint32_t c = 0; c < 4; ++c) {
-            // r counts registers and c components; by column they swap roles. Positions outside
-            // the matrix become 0, so a 3x3 gives three registers whose fourth component is 0.
-            const uint32_t row = byColumn ? c : r, column = byColumn ? r : c;
-            registers.push_back(row < p.rows && column < p.columns ? v[row * p.columns + column] : 0.0f);
-          }
-      } else {
-        for (uint32_t c = 0; c < 4; ++c) registers.push_back(c < p.columns ? v[c] : 0.0f);
-      }
-    }
+    // Components the parameter does not have stay 0, so a 3x3 gives three registers whose fourth
+    // component is 0.
+    std::vector<float> registers(size_t(std::max(1u, p.elements)) * RegistersPerElement(p) * 4, 0.0f);
+    ForEachRegisterValue(p, [&](size_t reg, uint32_t c, float v) {
+      if (c < 4) registers[reg * 4 + c] = v;
+    });
     uint32_t count = uint32_t(registers.size() / 4);
     // A count of 0 sets no limit, and a larger one than the parameter fills is cut to what exists.
     // Two 4x4 matrices make 8 registers; a count of 3 sends the first 3.
